When a design file is refused halfway through its rectangle blocks, the reader still leaves its mark on the caller. The sticker list has already been replaced by a partly filled one, some preview rectangles are overwritten, and the read position has moved on. A caller that gets false back therefore cannot keep what it had or try again from the same place. We want each block read to be all or nothing: on false, the caller's stickers or rectangles and its position stay as they were. Successful reads, including format files with unreadable lines, must give the same results as today.

ReadPieceBlocks and ReadPreviewRects both report a refused file by returning false, but by then they have written to everything they were given. ReadPieceBlocks calls pieces.assign before it reads a single line, so the earlier stickers are gone even when the first outline is unreadable. Its own comment admits that a false return leaves a partly filled list. ReadPreviewRects writes straight into the caller's rects array as it goes, and both functions move the caller's pos forward line by line.

A small example shows the effect. Take a grid of 1 × 1 under LineRule::Refuse, with pos at 0 and the data "0 0 100 50", an empty line and then "bad", each ended by a line feed. The outline is read and the empty line is skipped, but the frame line does not hold four numbers, so the function returns false. At that point pieces holds one sticker with the outline 0, 0, 100, 50 and no click area, and pos is 16, the end of the data. With the new code the return value is still false, but pieces holds whatever it held before and pos is still 0.

The preview rectangles behave in the same way. Suppose two rectangles are read under Refuse from an empty line, "1 2 3 4", another empty line and "bad". Today rects[0] becomes 1, 2, 3, 4 before the second rectangle is refused, and pos goes from 0 to 14. The caller is left with a mixture of new and zeroed values that corresponds to no file. Afterwards, neither the array nor pos changes in this case.

The fix is to let each function work on a list and a position of its own, and to hand both over only when nothing can fail any more. In ReadPieceBlocks that is a local vector of default stickers, sized from count, which is moved into pieces at the end. In ReadPreviewRects it is a local vector of Rect, which is copied into rects because the caller owns that array and only passes a pointer. The position is a local copy in both functions, assigned back as the last step.

I considered saving the old values and restoring them on failure, but every early return would then need the restore, and ReadPieceBlocks has several of those. Making the callers copy their data first would spread the same care over every place that reads a design. A dry run that validates the lines before the real read would parse every line twice and would need its own version of the skipping rules. Working on local values keeps the early returns as simple as they are now.

Since the piece reader changes anyway, I also straighten its loops. The outlines and the three later blocks all do the same thing, which is to read one rectangle line per sticker into one member, so that becomes a helper taking the member pointer. The click areas are currently filled inside the innermost loop behind a comparison with &SealPiece::m_rcFrame. They depend only on m_rcPiece and the two gaps, so a separate loop after all the blocks gives the same values and removes that test.

Format files must not notice any of this. Under LineRule::ZeroWhenUnreadable a missing line to skip is accepted, and an unreadable rectangle line is zeroed while reading goes on, so the only false return there is for a grid that is too large. That check comes before any write both now and afterwards. For the first example under this rule with gaps of 10, the result is still true, with an outline of 0, 0, 100, 50, a click area of -5, -5, 105, 55 and pos at 16.

An empty grid deserves a look too. When count is 0 the sticker list becomes empty on success, and the three lines between the blocks are still skipped. Under Refuse, if one of those lines is missing, the caller now keeps its earlier stickers instead of finding the list emptied. For ReadPreviewRects, a count of 0 copies nothing, leaves pos alone and returns true, as it does today.

The guarantee holds for each call, not for a chain of calls. The design reader combines several reads with &&, so if a later one fails, the results of an earlier successful one remain. It probably gives up on the file as soon as it sees false, but I still have to check that no caller uses the advanced pos after a failure. The old stickers now also stay in memory until the new ones are complete, which is a modest cost because the grid size is limited. Pointers to old elements must not be kept across a successful read, although their contents were already being replaced before.

Tests should start with a non-empty sticker list and a non-zero pos, and then fail a Refuse read in the first outline, in a later block and at a missing skipped line. After each failure, both the list and pos should equal their starting values. A matching preview test should make the second rectangle unreadable and check that the first one is untouched. One complete read under each rule should pin down the final pos, all four rectangles per sticker and the click areas.

@@ -3,7 +3,8 @@
  * shared position forward. ReadPieceBlocks sizes the sticker list from the grid and fills in the
  * outlines first. It then reads frames, text areas and markers, each block after one skipped line.
  * The LineRule decides whether an unreadable line zeroes its rectangle and reading goes on, or the
- * read ends with false.
+ * read ends with false. A read that ends with false leaves the caller's stickers, rectangles and
+ * position as they were.
  */
 #include "format/format_blocks.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 // Multiplies in long long so that a large grid can be compared with kMaxPieces without int
 // overflow. For example, 100 × 100 gives 10000, which is above the limit, so the result is -1.
@@ -39,6 +41,16 @@
     return ReadLine(data, pos).has_value() || rule == LineRule::ZeroWhenUnreadable;
 }
 
+// One rectangle line per sticker, read into the given member of each.
+bool ReadRectBlock(const std::string& data, std::size_t& pos, std::vector<SealPiece>& pieces,
+                   Rect SealPiece::*member, LineRule rule)
+{
+    for (SealPiece& piece : pieces)
+        if (!ReadRectLine(data, pos, piece.*member, rule))
+            return false;
+    return true;
+}
+
 // Edges and gaps come from files: a hit area beyond the coordinate range stops at its end.
 std::int32_t Moved(std::int32_t edge, int by)
 {
@@ -61,31 +73,33 @@
     long long count = PieceCount(rows, cols);
     if (count < 0)
         return false;
-    // Any earlier contents are replaced by default stickers before a line is read, so a false
-    // return leaves a partly filled list.
-    pieces.assign(static_cast<std::size_t>(count), SealPiece{});
-    for (SealPiece& piece : pieces)
-        if (!ReadRectLine(data, pos, piece.m_rcPiece, rule))
+    // The blocks are read into a list and a position of this call's own. The caller receives both
+    // only at the end, so a false return leaves `pieces` and `pos` as they were.
+    std::vector<SealPiece> readPieces(static_cast<std::size_t>(count));
+    std::size_t readPos = pos;
+    if (!ReadRectBlock(data, readPos, readPieces, &SealPiece::m_rcPiece, rule))
+        return false;
+    Rect SealPiece::*const later[] = {&SealPiece::m_rcFrame, &SealPiece::m_rcText, &SealPiece::m_rcMark};
+    for (Rect SealPiece::*member : later)
+        if (!SkipLine(data, readPos, rule) || !ReadRectBlock(data, readPos, readPieces, member, rule))
             return false;
-    Rect SealPiece::*const later[] = {&SealPiece::m_rcFrame, &SealPiece::m_rcText, &SealPiece::m_rcMark};
-    for (Rect SealPiece::*member : later) {
-        if (!SkipLine(data, pos, rule))
-            return false;
-        for (SealPiece& piece : pieces) {
-            if (!ReadRectLine(data, pos, piece.*member, rule))
-                return false;
-            // The click areas are filled during the frame pass, from the outlines read in block 1.
-            if (member == &SealPiece::m_rcFrame)
-                piece.m_rcHit = HitRect(piece.m_rcPiece, hGap, vGap);
-        }
-    }
+    // The click areas have no block of their own: they follow from the outlines and the gaps.
+    for (SealPiece& piece : readPieces)
+        piece.m_rcHit = HitRect(piece.m_rcPiece, hGap, vGap);
+    pieces = std::move(readPieces);
+    pos = readPos;
     return true;
 }
 
 bool ReadPreviewRects(const std::string& data, std::size_t& pos, Rect* rects, std::size_t count, LineRule rule)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        if (!SkipLine(data, pos, rule) || !ReadRectLine(data, pos, rects[i], rule))
+    // As above, the caller's rectangles and position change only when the whole read succeeds.
+    std::vector<Rect> readRects(count);
+    std::size_t readPos = pos;
+    for (Rect& rect : readRects)
+        if (!SkipLine(data, readPos, rule) || !ReadRectLine(data, readPos, rect, rule))
             return false;
+    std::copy(readRects.begin(), readRects.end(), rects);
+    pos = readPos;
     return true;
 }
